While a serial port waits for a lost device to come back, each quiet reconnection attempt does work that nobody uses. It resolves the device's full path even when a remembered pseudo-terminal link already rules the device out. When it does try to open the port, it words the port's settings and any failure message for the log, then discards them. Please make these attempts cheap, because they can repeat for as long as the station runs unattended. When a device counts as back, what an operator's own open logs, and the retry timing must stay the same.

The path that matters here is the wait for a lost serial device. tryReconnect() runs over and over until the device returns, and the class also promises that a serial device is taken the moment it appears, so attempts probably come from changes in the device's folder as well as from the backoff timer. An unplugged adapter on an unattended station can keep this going for hours. One attempt is not expensive, but most of what it does today has no effect.

The first waste is in the decision whether the device is back. The present lines begin with canonicalFilePath(), which resolves every component of openedName and builds the resulting path. That path is then used only for an isEmpty() test, so the code pays for a full resolution to learn whether the file exists. QFileInfo::exists() answers exactly that. It follows links, so a dangling link counts as missing, just as canonicalFilePath() returns an empty string for it.

The second waste is the order of the checks. For a device under /dev/pts/, existence is not enough, because the number may have gone to another program, and only a link made anew counts. That rule can reject the attempt on its own, yet it is consulted after the path has been resolved. The prefix test on openedDevice and the emptiness test on openedLink need no file access at all, and linkIdentity() needs one lstat(). They belong first.

The third waste is in openDevice(). The say lambda checks quiet only inside its body, so its argument is already built when the check happens. For a quiet attempt, the heading and five settings lines are formatted, each setting is looked up in its table, and all of it is dropped. If the open then fails, the failure line is formatted and dropped as well. A device node that is present but held by another program goes through this at every attempt.

Take a quiet attempt on /dev/ttyUSB0 with the default parameters, where the open fails. The present lines build "Serial Port A settings:", "Baud rate: 9600", "Data bits: 8", "Flow control: off", "Parity: none", "Stop bits: 1" and "connection to /dev/ttyUSB0 failed", and log none of them. With the new lines none of these strings is built, the port object is still deleted and the function still returns false. An operator's open of the same port, with quiet false, logs the same seven lines in the same order, followed by the hint if there is one.

Now take openedDevice "/dev/pts/4" and openedLink "81/1700000000.5", with the link untouched since. Today the path is resolved, then linkIdentity() reads the link, and back comes out false. The new check reads the link once, finds the same identity and returns false without looking for the target. If openedLink is empty, because the operator gave the /dev/pts/ name directly, the present code still resolves the path, while the new check returns false with no file access.

The two conditions are logically equal. The old one requires a non-empty path and, for a pseudo-terminal, a non-empty openedLink with a different identity. The new one returns false for a pseudo-terminal whose openedLink is empty or whose identity is the same, and otherwise returns whether the file exists. One case deserves attention: if the link has been removed, linkIdentity() returns an empty string, which differs from the remembered one, so the check goes on to QFileInfo::exists(), and that returns false. The result is again the same as today.

I put this check into a small function, deviceBack(), in the unnamed namespace beside linkIdentity(). It takes the name, the last device and the last link as arguments, so the class declaration stays as it is. The comment about reused pseudo-terminal numbers moves with the condition it explains. tryReconnect() then reads as one question followed by one attempt, and the timer is still started with the same backoff when either of them fails.

For the log lines I considered making say take a callable, so that the wording would be deferred. That would wrap every message in its own lambda for the sake of one flag. A plain if (!quiet) around the two groups of messages is easier to read and matches how send() guards its debug text. The wording of the settings goes into settingsLines(), which keeps openDevice() from growing and makes it clear that the text is built only for a reader.

settingsLines() has to read the values from the SerialPort and not from the parameters argument. setDataBits() and setStopBits() may refuse a combination and keep the previous value, and the log is meant to show what the port really holds. For that reason the block stands after the setters. The heading moves there too, which does not change the order of the log, since the setters have no means of writing to it.

I also thought about skipping the attempt when the device node is present but was refused last time. I decided against it: permissions can be granted a moment after the node appears, and another program can let go of the port without any change to the node. Remembering a refusal could therefore delay a reconnection that works today. An attempt on a device that is present still creates a SerialPort and really tries to open it, and that cost is justified.

Tests should pin down the behaviour rather than the speed. A non-quiet open of a missing device should log the heading, the five settings and the failure line in that order, and a quiet one should log nothing. For the wait, a pseudo-terminal behind a link should not be reopened while the link is unchanged, even if its number exists again, and should be reopened once the link is made anew. A dangling new link should count as not back, and secondsToRetry() should still be above zero after such an attempt.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -21,6 +22,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return {};
     return QStringLiteral("%1/%2.%3").arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+}
+
+// Whether the device a name led to is there again. Asked at every attempt of
+// a wait that may last for hours: what rules it out cheaply comes first, and
+// no path is resolved.
+bool deviceBack(const QString &name, const QString &lastDevice, const QString &lastLink)
+{
+    // A pseudo-terminal's number goes to whoever opens one next (a terminal,
+    // say): only a link made anew to one is the device come back.
+    const bool pty = lastDevice.startsWith(QLatin1String("/dev/pts/"));
+    if (pty && (lastLink.isEmpty() || linkIdentity(name) == lastLink))
+        return false;
+    return QFileInfo::exists(name);
+}
+
+// The line settings as the port holds them (it may have refused a value),
+// worded for the log, one line each.
+QStringList settingsLines(const SerialPort &serial)
+{
+    return {
+        QStringLiteral("Baud rate: %1").arg(serialvalues::textOf(serialvalues::baudRates, serial.baudRate())),
+        QStringLiteral("Data bits: %1").arg(serialvalues::textOf(serialvalues::dataBits, serial.dataBits())),
+        QStringLiteral("Flow control: %1")
+            .arg(serialvalues::textOf(serialvalues::flowControls, serial.flowControl())),
+        QStringLiteral("Parity: %1").arg(serialvalues::textOf(serialvalues::parities, serial.parity())),
+        QStringLiteral("Stop bits: %1").arg(serialvalues::textOf(serialvalues::stopBits, serial.stopBits())),
+    };
 }
 
 } // namespace
@@ -111,28 +139,25 @@
     }
 
     auto *serial = new SerialPort(nameOrAddress, this);
-    const auto say = [this, quiet](const QString &text) {
-        if (!quiet)
-            m_context.log(text);
-    };
-    say(QStringLiteral("Serial %1 settings:").arg(name));
     serial->setBaudRate(parameters.baudRate);
     serial->setDataBits(parameters.dataBits);
     serial->setFlowControl(parameters.flowControl);
     serial->setParity(parameters.parity);
     serial->setStopBits(parameters.stopBits);
-    say(QStringLiteral("Baud rate: %1").arg(serialvalues::textOf(serialvalues::baudRates, serial->baudRate())));
-    say(QStringLiteral("Data bits: %1").arg(serialvalues::textOf(serialvalues::dataBits, serial->dataBits())));
-    say(QStringLiteral("Flow control: %1")
-            .arg(serialvalues::textOf(serialvalues::flowControls, serial->flowControl())));
-    say(QStringLiteral("Parity: %1").arg(serialvalues::textOf(serialvalues::parities, serial->parity())));
-    say(QStringLiteral("Stop bits: %1").arg(serialvalues::textOf(serialvalues::stopBits, serial->stopBits())));
+    if (!quiet) {  // not even worded for a reconnection attempt: a long wait makes many
+        m_context.log(QStringLiteral("Serial %1 settings:").arg(name));
+        const QStringList lines = settingsLines(*serial);
+        for (const QString &line : lines)
+            m_context.log(line);
+    }
 
     if (!serial->open(QIODevice::ReadWrite)) {
-        say(QStringLiteral("connection to %1 failed").arg(nameOrAddress));
-        const QString hint = serial->openFailureHint();
-        if (!hint.isEmpty())
-            say(hint);
+        if (!quiet) {
+            m_context.log(QStringLiteral("connection to %1 failed").arg(nameOrAddress));
+            const QString hint = serial->openFailureHint();
+            if (!hint.isEmpty())
+                m_context.log(hint);
+        }
         delete serial;
         return false;
     }
@@ -250,12 +275,7 @@
         openDevice(openedName, parameters, ft847, true);
         return;  // the answer or the next try comes by signal
     }
-    // A pseudo-terminal's number goes to whoever opens one next (a terminal,
-    // say): only a link made anew to one is the device come back.
-    const QString device = QFileInfo(openedName).canonicalFilePath();
-    const bool pty = openedDevice.startsWith(QLatin1String("/dev/pts/"));
-    const bool back = !device.isEmpty() && (!pty || (!openedLink.isEmpty() && linkIdentity(openedName) != openedLink));
-    if (back && openDevice(openedName, parameters, ft847, true))
+    if (deviceBack(openedName, openedDevice, openedLink) && openDevice(openedName, parameters, ft847, true))
         return;
     m_reconnectTimer->start(m_reconnect.backoffSeconds * 1000);
 }
